When the user goes back in the previous-years wizard and picks a second file, what the first file's declarant record left can survive. If the second file gives no declarant record, the record-read flag, the file's nature, the four sample characters and the import data, including the year handed to the import, still describe the first file. If its declaration is already stored, the other-establishment notice can survive too. After each reading of the declarant record, these values should describe that file, or be as in a fresh wizard when no record was read or applying it fails. Otherwise, results for a single file must stay the same.

`LeDeclarante` has two jobs. It applies the declarant record of `m_arquivo` to the working declaration, and it leaves a summary in members of the object: `m_registroLido`, `m_naturezaArquivo`, `m_outroEstabelecimento`, `m_texto4` and `m_importa`. The page and the later import use that summary. Each member is assigned somewhere in the middle of the function, and some of them only under a condition. The function is written as if it ran once per object.

That assumption is weak, because this is a wizard and `DefineArquivo` can run again with another name. Its own comment says that the other state from an earlier file is left as it was. That would be harmless if the next reading replaced all of it, but the next reading does not. When the situation is anything other than `Lida`, the function returns before it touches a single flag, so the previous file's answers stay in place as though they belonged to the new file.

Take a first file that is read as a new company declaration, with nature 3 and the year "2008", for which `ExisteOutroEstabelecimento` answers true. The user then picks a second file with no declarant record. Under the present lines `m_registroLido` is still true, `m_naturezaArquivo` is still 3, `m_outroEstabelecimento` is still true and `m_importa.ano` is still "2008". Under the new lines they are false, -1, false and an empty string, and `m_texto4` is four blanks.

This matters outside the function. The wizard page passes the record-read flag to `TextoAlteracao` when it rebuilds its explanation, so a stale true can announce that a type 1 record will be disregarded when the current file gave none. `ImportaDeclaracao` copies `m_importa.ano` into the request, so the import can receive the earlier file's year. An empty year is not a new situation for the import, because it is what a new object already hands over when its first file has no declarant record.

The second case is quieter, because the second file is read successfully. `m_outroEstabelecimento` is assigned only inside the branch for a declaration that is not stored yet. If the first file sets it to true and the second file's declaration exists, the branch is skipped and true remains. `m_naturezaArquivo` has a similar hole: it is assigned only when `d.natureza` is at least 0, so a second record with a nature of -1 keeps the first file's 3. With the new lines the first case gives false and the second gives -1.

There is a third, narrower window. `m_registroLido` becomes true before the year, the number and the nature are applied, while `m_importa` is filled at the very end. If one of the calls in between raises, the object claims that a record was read while `m_importa` still describes an earlier file or nothing at all. I want the members to move together, so that a reader never sees half of one file and half of another.

The obvious place to clear everything is `DefineArquivo`, and I decide against it. That function stores a name and the file kinds, and it is also called directly by code that sets a file without going through the pages. Clearing `m_importa` there could take the year away from an import that follows a reading already done, which would be a different change of behaviour. The reading is the operation that owns these values, so the reading should replace them. `DefineArquivo` keeps its behaviour, and only its comment becomes more precise about when the earlier values go.

Inside `LeDeclarante` I could assign five defaults at the top and leave the rest alone. That fixes both stale cases but not the half-filled state after an exception. It also leaves a long function in which the summary is still written in scattered places, which is how the conditional assignments went unnoticed. Instead I gather the summary in one local value, `EstadoDeclarante`, whose default is exactly the state without a record. A small lambda copies it into the members, once with the default before the file is read and once with the full value just before the return.

Most of what remains is applying the record, and I split that into helpers in the anonymous namespace: the year, the declarant, the nature of a new declaration and the depositary indicator. None of them needs private access, because they work on `TTolv`, `TColecaoTolv` and the record, and `Declarante` and `Importa` are public. The class therefore keeps its interface. What is left in `LeDeclarante` is short enough to show which values belong to the page, which to the declaration and which to the summary.

The order of the calls on the declaration has to stay as it is. Type and number come before `CarregaTolv`, because the lookup uses them. `travaNatureza` is computed after that load and before the file's nature is applied, so it sees the same allowed natures as today. The nature is set before `ExisteOutroEstabelecimento`, and `SetInAdvogado` runs while a year is still loaded, because that setter takes the year into account. The year is cleared only afterwards, which is why the accepted year is kept in a local before then.

Results for a single file do not move. A year of "2011" still sets `anoForaDoLeiaute`, since "2003" and "2010" stay the inclusive bounds, and a refused year still falls back to "2008". A depositary flag with the year "2003" still gives false, and with "2004" still gives true for a new declaration. A stored declaration still answers from its own `GetInAdvogado`. The text for the page still receives true for a record that was read, now from the local summary instead of the member.

One limit is deliberate. When no record is read, the working declaration itself is left alone, as it is now. The page edits that object as well, so undoing what an earlier file applied there would need a decision about which of the user's own changes to keep. The comment at the early return says this explicitly, now that the flags no longer share that treatment.

Reading the same file twice also deserves a thought, since going back and forward probably does that. The members are emptied and then filled again from the same record, so they end up equal to the first result as long as the index has not changed. The one visible effect concerns the notice that `LimpaOutroEstabelecimento` dismisses: for a new declaration it is computed again on the second reading, exactly as it is today.

A test should read two files through one object. The first should be a new company with a nature and another establishment of the same root. The second should be, in turn, a file without a declarant record, a record whose declaration is stored, and a record without a nature. After the file without a record I would check `RegistroLido()`, `NaturezaArquivo()`, `OutroEstabelecimento()`, `Texto4()` and every field of `GetImporta()` against a new object. For the stored declaration the essential check is that `OutroEstabelecimento()` is false, and for the record without a nature that `NaturezaArquivo()` is -1. A single-file reading with the years "2003", "2004" and "2011" would pin down that the split into helpers keeps the results.

@@ -4,8 +4,9 @@
  * descriptor, the first declarant record is applied to the working declaration, and the file then
  * goes to the older layout's import. Calls follow the pages in order: DefineArquivo sets m_arquivo
  * and the file kinds, Descomprime may replace m_arquivo, LeDeclarante fills m_importa and the
- * flags, and ImportaDeclaracao copies them into the request. The static helpers add up the monthly
- * values of beneficiary lines for the conflict panel.
+ * flags, and ImportaDeclaracao copies them into the request. The user may go back and choose another
+ * file, so LeDeclarante first drops what an earlier reading left in m_importa, m_texto4 and the
+ * flags. The static helpers add up the monthly values of beneficiary lines for the conflict panel.
  */
 #include "validador/ImportacaoAnosAnteriores.h"
 
@@ -37,6 +38,10 @@
 const QString kAnoPadrao = QStringLiteral("2008");
 // The nature code given to a new declaration whose declarant record has tipo 1.
 constexpr int kNaturezaPessoa = 9;
+// The file's nature and the sample characters while no declarant record is read, as a new object
+// has them.
+constexpr int kSemNatureza = -1;
+const QString kTexto4Vazio = QStringLiteral("    ");
 
 QString Extensao(const QString& nome) {
   // Only the file's own name is searched, so a dot in a folder does not count: "a.b.RFO" gives
@@ -44,6 +49,20 @@
   const QString arquivo = QFileInfo(nome).fileName();
   const qsizetype ponto = arquivo.lastIndexOf(u'.');
   return ponto < 0 ? QString() : arquivo.mid(ponto);
+}
+
+// Both bounds belong to the layout: "2003" and "2010" give true, "2011" gives false.
+bool AnoDoLeiaute(const QString& ano) { return ano >= kPrimeiroAno && ano <= kUltimoAno; }
+
+// Loads the file's year into the declaration and returns the year the import takes. A year that
+// cannot be loaded leaves the year empty, and the default year is loaded instead.
+QString CarregaAnoDoArquivo(TTolv& tolv, const QString& ano) {
+  tolv.SetAnoCalendarioArquivo(ano);
+  tolv.CarregaAnoCalendario(ano);
+  if (tolv.GetAnoCalendario().isEmpty()) tolv.CarregaAnoCalendario(kAnoPadrao);
+  const QString aceito = tolv.GetAnoCalendario();
+  tolv.SetAnoImportacao(aceito);
+  return aceito;
 }
 
 }  // namespace
@@ -135,8 +154,8 @@
 
 void ImportacaoAnosAnteriores::DefineArquivo(const QString& nome) {
   m_arquivo = nome;
-  // The name is stored in the configuration as well; the other state from an earlier file is left
-  // as it was.
+  // The name is stored in the configuration as well; what an earlier file's declarant record left
+  // stays until LeDeclarante runs for this one.
   ConfiguracoesTolv::GravaArqImporta(nome);
   const bool declaracao = ArquivoDeclaracao(nome);
   m_tipoArquivo = declaracao ? 1 : 0;
@@ -190,69 +209,112 @@
   if (m_biblioteca) m_biblioteca->CancelarCompressao();
 }
 
+namespace {
+
+// What the declarant record of one file leaves for the later pages. A default one is the state
+// without a record.
+struct EstadoDeclarante {
+  ImportacaoAnosAnteriores::Importa importa;
+  QString texto4 = kTexto4Vazio;
+  int natureza = kSemNatureza;
+  bool outroEstabelecimento = false;
+  bool lido = false;
+};
+
+// Puts the record's declarant in the declaration and loads the stored one, if any.
+void AplicaContribuinte(TTolv& tolv, TColecaoTolv& colecao, const DeclaranteAnterior& d,
+                        ImportacaoAnosAnteriores::Declarante& r) {
+  // Type and number are set first because CarregaTolv looks the declaration up by them.
+  tolv.GetContribuinte().SetTipo(d.tipo);
+  tolv.GetContribuinte().SetNiComErro(d.ni);
+  r.existe = colecao.CarregaTolv(tolv);
+  if (r.existe) return;
+  QString nome = d.nome;
+  // Only a new declaration takes the file's name, and only when the check returns 0.
+  r.mensagemNome = TNomeContribuinte::ValidaNome(nome, d.tipo, false);
+  if (r.mensagemNome == 0) tolv.GetContribuinte().GetNome().SetNomeComErro(nome);
+}
+
+// The nature of a new declaration: fixed when the record has tipo 1, else the file's when it has
+// one.
+void AplicaNatureza(TTolv& tolv, const DeclaranteAnterior& d) {
+  if (d.tipo == 1)
+    tolv.SetCodigoNatureza(kNaturezaPessoa);
+  else if (d.natureza >= 0)
+    tolv.SetCodigoNatureza(d.natureza);
+}
+
+// A stored declaration answers with its own indicator; a new one takes the file's.
+bool AplicaDepositario(TTolv& tolv, const DeclaranteAnterior& d, bool existe) {
+  if (existe) return tolv.GetInAdvogado() != 0;
+  // Only the file's flag together with a year after 2003 sets it: "2003" gives false, "2004"
+  // gives true.
+  const bool depositario = d.depositario && d.ano > kPrimeiroAno;
+  tolv.SetInAdvogado(depositario ? 1 : 0);
+  return depositario;
+}
+
+// The import data: the year from before its clearing, and the indicators and nature as they stand
+// after they were applied.
+ImportacaoAnosAnteriores::Importa DadosImportacao(const TTolv& tolv, const QString& ano, bool existia) {
+  ImportacaoAnosAnteriores::Importa importa;
+  importa.ano = ano;
+  importa.inAdvogado = tolv.GetInAdvogado();
+  importa.inAdmFC = tolv.GetInAdmFC();
+  importa.natureza = tolv.GetNatureza() ? tolv.GetNatureza()->GetCodigo() : kSemNatureza;
+  importa.existia = existia;
+  return importa;
+}
+
+}  // namespace
+
 ImportacaoAnosAnteriores::Declarante ImportacaoAnosAnteriores::LeDeclarante() {
+  // The members change together: emptied before the file is read, filled once its record was
+  // applied whole. An exception on the way leaves them empty.
+  const auto guarda = [this](const EstadoDeclarante& estado) {
+    m_importa = estado.importa;
+    m_texto4 = estado.texto4;
+    m_naturezaArquivo = estado.natureza;
+    m_outroEstabelecimento = estado.outroEstabelecimento;
+    m_registroLido = estado.lido;
+  };
+  guarda(EstadoDeclarante());
+
   Declarante r;
   r.leitura = LeituraAnterior::Le(m_arquivo);
-  // When no declarant record was read, the declaration and the flags are not touched.
+  // When no declarant record was read, the declaration is not touched and the members stay empty.
   if (r.leitura.situacao != LeituraAnterior::Situacao::Lida) return r;
   const DeclaranteAnterior& d = *r.leitura.declarante;
   TTolv& tolv = *m_declaracao;
-  m_registroLido = true;
-
-  tolv.SetAnoCalendarioArquivo(d.ano);
-  r.anoForaDoLeiaute = d.ano < kPrimeiroAno || d.ano > kUltimoAno;
-  // A year that cannot be loaded leaves the year empty, and the default year is loaded instead;
-  // `ano` keeps the result before the year is cleared below.
-  tolv.CarregaAnoCalendario(d.ano);
-  if (tolv.GetAnoCalendario().isEmpty()) tolv.CarregaAnoCalendario(kAnoPadrao);
-  const QString ano = tolv.GetAnoCalendario();
-  tolv.SetAnoImportacao(ano);
-
-  // Type and number are set first because CarregaTolv looks the declaration up by them.
-  tolv.GetContribuinte().SetTipo(d.tipo);
-  tolv.GetContribuinte().SetNiComErro(d.ni);
-  r.existe = m_colecao->CarregaTolv(tolv);
-  if (!r.existe) {
-    QString nome = d.nome;
-    // Only a new declaration takes the file's name, and only when the check returns 0.
-    r.mensagemNome = TNomeContribuinte::ValidaNome(nome, d.tipo, false);
-    if (r.mensagemNome == 0) tolv.GetContribuinte().GetNome().SetNomeComErro(nome);
-  }
+  EstadoDeclarante estado;
+  estado.lido = true;
+
+  r.anoForaDoLeiaute = !AnoDoLeiaute(d.ano);
+  // `ano` keeps the accepted year, because the declaration's own is cleared below.
+  const QString ano = CarregaAnoDoArquivo(tolv, d.ano);
+  AplicaContribuinte(tolv, *m_colecao, d, r);
+  // Asked after the stored declaration was loaded and before the file's nature is applied.
   r.travaNatureza = d.tipo == 1 || tolv.GetNaturezas().GetPermitidas().empty();
   // The file's nature is remembered even when a declaration is already stored.
-  if (d.natureza >= 0) m_naturezaArquivo = d.natureza;
+  if (d.natureza >= 0) estado.natureza = d.natureza;
   if (!r.existe) {
-    if (d.tipo == 1)
-      tolv.SetCodigoNatureza(kNaturezaPessoa);
-    else if (d.natureza >= 0)
-      tolv.SetCodigoNatureza(d.natureza);
-    m_outroEstabelecimento = m_colecao->ExisteOutroEstabelecimento(tolv);
-    // Only the file's flag together with a year after 2003 sets it: "2003" gives false, "2004"
-    // gives true.
-    r.depositario = d.depositario && d.ano > kPrimeiroAno;
-    tolv.SetInAdvogado(r.depositario ? 1 : 0);
-  } else {
-    r.depositario = tolv.GetInAdvogado() != 0;
-  }
+    AplicaNatureza(tolv, d);
+    estado.outroEstabelecimento = m_colecao->ExisteOutroEstabelecimento(tolv);
+  }
+  r.depositario = AplicaDepositario(tolv, d, r.existe);
   // No year until the user picks one: the check of the page asks for it.
   tolv.CarregaAnoCalendario(QString());
   // 0 only for a normal declaration whose year is not after the current calendar year; anything
   // else gives 1.
   const uint8_t especial = d.normal && d.ano <= tolv.GetAnoCalendarioCorrente() ? 0 : 1;
   tolv.SetSituacaoEspecialArquivo(especial);
-  r.textoAlteracao = TextoAlteracao(r.existe, m_registroLido, false);
+  r.textoAlteracao = TextoAlteracao(r.existe, estado.lido, false);
 
   // The file is read again from the start for the sample and the four characters kept in m_texto4.
   r.leitura.LeAmostra(m_arquivo);
-  m_texto4 = r.leitura.texto4;
-
-  // Takes the year from before the clearing, and the indicators and nature after they were
-  // applied.
-  m_importa.ano = ano;
-  m_importa.inAdvogado = tolv.GetInAdvogado();
-  m_importa.inAdmFC = tolv.GetInAdmFC();
-  m_importa.natureza = tolv.GetNatureza() ? tolv.GetNatureza()->GetCodigo() : -1;
-  m_importa.existia = r.existe;
+  estado.texto4 = r.leitura.texto4;
+  estado.importa = DadosImportacao(tolv, ano, r.existe);
+  guarda(estado);
   return r;
 }
 
@@ -268,6 +330,7 @@
   pedido.declaracao = m_declaracao;
   pedido.arquivo = m_arquivo;
   pedido.nomeLog = m_nomeLog;
+  // Empty unless the last LeDeclarante applied a declarant record.
   pedido.ano = m_importa.ano;
   pedido.contadores = &m_contadores;
   pedido.progresso = progresso;
